The 16-bit CfaToBgrx cases rely on plain noise, so whether a neighbour sum passes 16 bits is left to chance, and the shift-of-eight case is only 9x5. We want wider cases where every such sum overflows 16 bits, so a lost carry reliably shows.

ExpectBgrxOfTheTruncatedDefinition fills the mosaic with rng() & c.sampleMask. A mask can only clear bits, so a BgrxCase has no way to ask for samples that are all large. With 0xFFFF, some pairs and quadruples sum past 65535 and others do not. The shift also decides whether a lost carry is visible, because the expected byte is the low eight bits of the shifted mean. SixteenBitsShiftedByEight can show one, but at 9x5 it probably gives little work to any wide code path. NoiseAboveTheDepthKeepsTheLowByte is wider, yet its shift of 4 discards the bits that a lost carry would change.

Take neighbours 0xC100 and 0xC300. Their sum is 0x18400 and the truncated mean is 0xC200, so a shift of 8 expects 0xC2, while a sum that wrapped at 16 bits would give 0x42. With a shift of 4 both versions end in 0x20, and the mistake passes. With the present fill and mask 0xFFFF, a noise value of 0x1234 stays 0x1234. With 0xC000 set as well, it becomes 0xD234.

I give the case a field of bits to set after masking, with a default of 0, so the existing rows keep their samples. Raising sampleMask cannot do this, since it is already full for these rows. I choose 0xC000 rather than something closer to full scale because the lower 14 bits stay random. At a shift of 8 the expected bytes then still vary between 0xC0 and 0xFF, so a wrong grid phase remains visible too.

The rows should pin down shift 8, both at a moderate width and on a 701x400 image, and shift 7, where a wrapped sum of four changes the top kept bit although a wrapped sum of two does not. At shift 0 a wrapped sum leaves the low byte correct, but a saturated one does not: the pair above expects 0x00, and a sum clamped to 0xFFFF would give 0xFF. The demosaic header allows shifts from 0 to 8 and defines the truncated means, so all of these expectations follow from its contract.

@@ -298,6 +298,9 @@
   int shift;
   int grid;             // index into kGrids
   unsigned sampleMask;  // the noise's bits; above the shift's depth they must wrap
+  // Bits set in every sample after masking. 0xC000 keeps 16-bit samples in the top quarter of
+  // their range, where any two of them sum past 16 bits.
+  unsigned sampleSet = 0;
 };
 
 const BgrxCase kBgrxCases[] = {
@@ -308,6 +311,13 @@
     {"SixteenBitsShiftedByEight", 2, 9, 5, 8, 3, 0xFFFF},
     {"NoiseAboveTheDepthKeepsTheLowByte", 2, 33, 6, 4, 0, 0xFFFF},
     {"TenBitsSideOfThree", 2, 3, 3, 2, 1, 0x3FF},
+    // Every sum carries past 16 bits. A lost carry reaches the kept byte at a shift of 8, and for
+    // the means of four at 7 as well; at 0 a sum that saturated instead of carrying would show.
+    // The lower 14 bits stay noise, so that a wrong phase still changes the output.
+    {"TopQuarterSamplesShiftedByEight", 2, 67, 6, 8, 1, 0xFFFF, 0xC000},
+    {"TopQuarterSamplesShiftedBySeven", 2, 40, 5, 7, 2, 0xFFFF, 0xC000},
+    {"TopQuarterSamplesUnshifted", 2, 35, 4, 0, 3, 0xFFFF, 0xC000},
+    {"TopQuarterSamplesOverThreads", 2, 701, 400, 8, 0, 0xFFFF, 0xC000},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
@@ -324,7 +334,7 @@
 void ExpectBgrxOfTheTruncatedDefinition(const BgrxCase& c) {
   std::mt19937 rng(17);
   Image<T> m(c.width, c.height, 1);
-  for (auto& v : m.data) v = static_cast<T>(rng() & c.sampleMask);
+  for (auto& v : m.data) v = static_cast<T>((rng() & c.sampleMask) | c.sampleSet);
   // Filling with 0xCD serves twice: the fourth byte must really be written to become 0, and the
   // five padding samples per row must still hold the fill afterwards.
   Image<Ipp8u> out(c.width, c.height, 4, 0xCD, 5);
